The journal file's checks leave two gaps for the clerk. An accounting event that is configured but has a blank entity event goes through without any finding, although the existing message speaks of an entity event "não informado". Such a line should still be written, but it should be reported with its own text and the event's number.

Also, when an entry holds the whole file back, usually because its number is missing, the finding should identify it by date, account, side, amount and the start of its history, plus the number if there is one. The finding for an unconfigured event keeps its present text.

The row check `DiarioContabilidade_MSG` has a single exit condition: it returns when `suite` is empty or when `evento(r, suite)` finds anything at all. A pointer to an `EventoPcasp` therefore counts as success, whatever the record contains. The description recorded after that condition says the entity's event is "não informado ou não configurado", but only the second half of that sentence is ever tested.

The value the court receives is the record's `EVENTOENTIDADE`, which `eventoEntidade` returns as it stands. Suppose the line's event is "123" and the reference data holds "123" with `EVENTOENTIDADE` equal to four blanks. Today `evento` returns a non-null pointer, the check returns, and the line goes out without a usable entity event and without a finding. With the new check, the same line produces one finding that names event 123. An event "999" that is absent from the reference data still reaches the existing message, and a line with an empty `suite` still produces nothing.

I give the blank case its own description instead of reusing the existing one. The two situations need different repairs: in one the event has to be configured, in the other an existing event has to be completed. Leaving the old text alone also means that anyone who searches the log for it finds the same cases as before. The blank test looks for any character other than a space, so an empty string and a padded one are treated alike.

I considered making `evento` return null for an incomplete record, which would need no second branch. However, that would merge the two causes again, and it would also change what `eventoEntidade` hands to the formatter, from blanks to an empty string. The check is the right place for the distinction, and the written field stays out of it. A row check only records findings and the row is still written, so the file's lines do not change.

The second gap concerns findings that hold the whole file back. `Layout` has an `identificarLinha` member for them, and this declaration does not set it, so the engine falls back on the values of the line's fields. For a journal line that is a poor description, because `camposConta` splits the account into twelve fields and the clerk would have to put it back together. The number is normally the obvious key, but `nrLancamento` is wrapped in `numerado`, so a missing number is precisely what stops the file.

I therefore describe the entry with columns the query already reads: `DTLAN`, `BALCO`, `TIPONATUR`, `VALOR` and `HISTO`. For an entry without a number, dated 05/03/2024, on account 111110100, with side D, amount 1234,5 and history "PAGAMENTO DE FOLHA", the new text is "LANÇAMENTO DE 05/03/2024 CONTA 111110100 A DÉBITO DE 1234,5 HISTÓRICO: PAGAMENTO DE FOLHA". If `CODIGO` is 10, " Nº 10" follows the first word. A number that is empty or made of zeros is left out, since "Nº 0" would only mislead. The query admits only 'D' and 'C', so a two-way choice of side is enough.

Any part whose value is empty is skipped together with its label, so a NULL date or account leaves no dangling word. The history can be long and may contain line breaks, so I collapse its whitespace and keep the first 60 characters. The amount uses the database layer's own text, with a decimal comma and without trailing zeros. It is less polished than two fixed decimals, but a NULL amount simply disappears instead of being shown as zero.

It is tempting to add this description to the event findings as well, but I decide against it. `LogErros` keeps each distinct text once and shares it among the findings that carry it, and a wrongly configured event can affect a great many lines in a month. Putting the date and history into those texts would make nearly every one unique. The row's position is already recorded with each finding, and the event number is what support needs.

Tests should cover a complete event, an absent event with its present text, an event with an empty entity code and one with only blanks, and an empty suite event that stays silent. For the identification, they should pin an entry with a NULL number, one with zero, a credit line, and a history that is longer than 60 characters and contains a line break. I still have to check whether an existing test expects the default description for a journal entry without a number.

@@ -1,5 +1,6 @@
 // "DiarioContabilidade": the journal line by line, each line with the amount of its own side
-// (the debit of a debit line, the credit of a credit line) and the entity's event.
+// (the debit of a debit line, the credit of a credit line) and the entity's event. A line whose
+// event is not configured, or is configured without the entity's event, is written and reported.
 
 #include "engine/codigos.h"
 #include "engine/layout.h"
@@ -19,15 +20,29 @@
     return it == eventos.end() ? nullptr : &it->second;
 }
 
+// An event may be configured and still lack the entity's own event.
+bool semEventoEntidade(const EventoPcasp& e) {
+    return e.EVENTOENTIDADE.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string eventoEntidade(const Registro& r) {
     const EventoPcasp* e = evento(r, r.aparado("EVENTOKOLV"));
     return e ? e->EVENTOENTIDADE : std::string();
 }
 
-// The suite's event is read once for the check and its message.
+// The suite's event is read once for the check and its messages. The texts carry the event and
+// not the entry: the log keeps a repeated text once, however many lines have the same fault.
 void DiarioContabilidade_MSG(const Registro& r, Achados& achados) {
     const std::string suite = r.aparado("EVENTOKOLV");
-    if (suite.empty() || evento(r, suite)) return;
+    if (suite.empty()) return;
+    if (const EventoPcasp* e = evento(r, suite)) {
+        if (semEventoEntidade(*e))
+            achados.registrar(
+                QStringLiteral("Evento Contábil configurado sem o Evento da Entidade. "),
+                QStringLiteral("SOLICITE AO SUPORTE O EVENTO DA ENTIDADE. (EVENTO Nº ") +
+                    fromCp1252(suite) + ")");
+        return;
+    }
     achados.registrar(QStringLiteral("Evento Contábil da Entidade não informado ou não "
                                      "configurado nos Eventos Contábeis. "),
                       QStringLiteral("ENTRE EM CONTATO COM O SUPORTE KOLV. (EVENTO KOLV Nº ") +
@@ -41,6 +56,30 @@
            " FROM PR_DIARIOCONTABILIDADE P"
            " WHERE P.IDPESSOA = :ENTIDADE AND P.ANO = :EXERCICIO AND P.MES = " +
            mesDoDiario(contexto) + " AND P.TIPONATUR IN ('D', 'C') ORDER BY P.CODIGO";
+}
+
+// How much of an entry's history is enough to recognise it.
+constexpr int kInicioHistorico = 60;
+
+// The entry as the clerk finds it in the journal. What holds the file back is usually an entry
+// without its number, so the date, account, side, amount and history tell it apart; a part
+// that is missing is left out with its label.
+QString identificarLancamento(const Registro& r) {
+    QString texto = QStringLiteral("LANÇAMENTO");
+    const auto incluir = [&texto](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) texto += rotulo + valor;
+    };
+    const std::string numero = r.aparado("CODIGO");
+    if (numero.find_first_not_of('0') != std::string::npos)
+        incluir(QStringLiteral(" Nº "), fromCp1252(numero));
+    incluir(QStringLiteral(" DE "), r.mensagem("DTLAN"));
+    incluir(QStringLiteral(" CONTA "), r.mensagem("BALCO"));
+    incluir(r.aparado("TIPONATUR") == "D" ? QStringLiteral(" A DÉBITO DE ")
+                                          : QStringLiteral(" A CRÉDITO DE "),
+            r.mensagem("VALOR"));
+    incluir(QStringLiteral(" HISTÓRICO: "),
+            r.mensagem("HISTO").simplified().left(kInicioHistorico));
+    return texto;
 }
 
 // A line is either a debit or a credit; both sides come in the order of their numbers.
@@ -67,6 +106,7 @@
             Bruto("tpVariacao", "TIPOVARIA"),
         },
     .validarLinha = DiarioContabilidade_MSG,
+    .identificarLinha = identificarLancamento,
 });
 
 } // namespace KAVRO_UNICO
